The plants of the last game should stay open to inspection until the next start, but the session can lose them early. If one of the idle texts is missing when a game ends, the repair empties the kept game and `canLookInside` turns false. Calling `resetGame` with no game under way does the same. Please make the kept plants survive both cases, so that a player can still study the game just finished. Inspection, redrawing and the return to idle should also share one reading of whether the session is idle, playing or ended.

The session holds a game's plants in one of two tables. While the game runs, and while its hybrids are on display, they sit in `populations_`. When the idle look is entered, `keepFinishedGame` moves them into `finished_.plants` and records the highest filled generation in `finished_.lastGeneration`. Looking inside plants during idle depends entirely on those two fields, so whatever overwrites them decides what the player can still study.

The weakness is that `enterIdleLook` calls `keepFinishedGame` unconditionally. The first call for a game is right. A second call moves an already empty `populations_` over the plants just kept, sets `lastGeneration` to -1, and finds no filled generation to replace it. From then on `lookInsideGeneration` returns -1 and inspection is refused, although no new game has started.

The second call happens in ordinary code. `reset` enters the idle look, sets `generation_` to 0 and only then fetches lines 4 and 5 with `line`, which throws when a line is missing. Its own comment says that this reaches `handle`, which abandons the game, and abandoning enters the idle look once more. A game needs much higher line numbers to start, so this probably takes a language table replaced by a shorter or empty one while the game is under way. The table is held by reference, so that can happen.

The other route is a direct one. `resetGame` is public, and the benchmark calls it as well as `startGame`. Called while the session is already idle, it runs the same path and throws the kept game away. The window mostly goes through `giveUp` and `advanceGeneration`, so a player rarely takes this route, but the class promises that the last game stays open to inspection until the next start.

Take a game whose hybrids are on display, with `generation_` at 5, and suppose line 5 is missing at the next click. Under the present lines the first entry stores the plants with `lastGeneration` 4. Then `line(5)` throws, the repair enters the idle look again, and `lastGeneration` ends at -1 over an empty table. With the new lines the second entry finds the session idle and skips the move, so `lastGeneration` stays 4 and `lookInside(4, 1)` still finds its plant.

A second example is a game given up in generation 2, followed by a `resetGame` call. Today `lookInsideGeneration` goes from 2 to -1. Afterwards it stays 2, and a filled place in generation 0, 1 or 2 can still be inspected. The rest of `enterIdleLook` still runs on the repeated call, because I put only the move of the plants under the condition. A front end that expects the field to be cleared again still gets that call.

The condition needs a dependable answer to whether the session is idle. Today that question is answered in different ways: `redrawField` reads `controls_.startShown`, `lookInside` compares `generation_` with `kEnded`, and `lookInsideGeneration` tests both. I want one function, `phaseOf`, that turns the controls and the generation into `Idle`, `Playing` or `Ended`, and these places should use it. The new condition then rests on the same reading as the inspection it protects.

The order of the tests inside `phaseOf` matters. `enterIdleLook` moves the plants and shows Start before `reset` sets `generation_` back to 0. If the front end is called in between, an ended game still has `generation_` at 5 while `populations_` is already empty. The present `lookInside` would then choose `populations_` and return nothing. Testing `startShown` first classes that moment as idle, so the lookup goes to `finished_.plants`, where the plants already are.

I considered storing the phase as a member. That would need a change to the class declaration, and it would add a third value to keep in step with the two that already determine it. Deriving it costs two comparisons and cannot go stale. I also considered making `resetGame` return early when idle, but that would leave the missing-text route unrepaired, because the repair reaches `enterIdleLook` without going through `resetGame`.

Another candidate is to let `keepFinishedGame` return when the table is empty. It would cure both cases, but it hides the rule in a check on the contents. The actual rule is that a game is kept once, when the session leaves it. Testing the phase in `enterIdleLook` states that rule where the transition takes place, and `keepFinishedGame` can go on assuming that it has something to take over.

A start that fails before any plants are bred needs care. By then the controls should already have left the idle look, which still has to be checked in `startGame`. In that case the phase is `Playing`, `keepFinishedGame` runs on an empty table, and `highestFilledGeneration` returns -1. Inspection is then refused, as it is today. That is sensible, because pressing Start is what ends the time allowed for the previous game.

Two small helpers make the remaining code read as its rule. `highestFilledGeneration` takes over the downward search from `kLastGeneration` to 0, and its -1 for an empty table replaces the preset value. `isTablePlace` takes over the bounds in `lookInside`: generation 0 to `kLastGeneration` and slot 1 to `kFieldSlots`, both ends included. `lookInside(5, 1)` and `lookInside(4, 0)` therefore still return nothing before the table is touched.

`lookInsideGeneration` becomes a switch over the three phases, so a reader can match it directly against the states of a session. The ended phase gives `kLastGeneration`, idle gives the stored generation, which may be -1, and playing gives -1. `redrawField` keeps its second condition, that the generation on show is filled, because the phase already counts as playing from the click on Start, probably before the first plants exist.

A test should play or give up a game, note `lookInsideGeneration`, call `resetGame` again and expect the same generation and a plant still found there. A second test should empty the language table during a game, end the game, and expect one error box, generation 0 and plants still open to inspection. A third could ask for a plant from within the front end's callbacks while an ended game returns to idle. It is also worth checking that the next successful start still releases the kept plants, since nothing here should make them last longer than that.

@@ -19,6 +19,39 @@
 // generation_ holds 5 once a game has ended. populationOnShow and lookInsideGeneration then read
 // kLastGeneration, the hybrids, instead.
 constexpr int kEnded = 5;
+
+// Where a session stands between two clicks on Start. The phase tells which table holds the plants
+// of the game that may be looked inside.
+enum class Phase {
+    Idle,     // Start is shown; the plants of the last game, if any, are in finished_
+    Playing,  // a game is under way; its plants may not be looked inside
+    Ended,    // the hybrids are on display, and the plants are still in populations_
+};
+
+// The phase follows from what the session already stores. Start is tested first because the idle
+// look shows Start before generation_ returns to 0, and by then the plants have left populations_.
+Phase phaseOf(const ControlsState& controls, int generation) {
+    if (controls.startShown) {
+        return Phase::Idle;
+    }
+    return generation == kEnded ? Phase::Ended : Phase::Playing;
+}
+
+// The highest generation that holds plants, or -1 when the table is empty.
+int highestFilledGeneration(const genetics::PopulationTable& table) {
+    for (int g = genetics::kLastGeneration; g >= 0; --g) {
+        if (table.isFilled(g)) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// Whether the population table has a place with this generation and slot, filled or not.
+bool isTablePlace(int generation, int slot) {
+    return generation >= 0 && generation <= genetics::kLastGeneration && slot >= 1 &&
+           slot <= genetics::kFieldSlots;
+}
 
 }  // namespace
 
@@ -239,7 +272,7 @@
     enterIdleLook();
     generation_ = 0;
     // reset fetches its texts with line, so a missing line here reaches handle, which then
-    // abandons the game.
+    // abandons the game. The plants are kept by then, and abandonGame leaves them as they are.
     controls_.advanceCaption = line(4);
     controls_.fieldHint = line(5);
 }
@@ -254,9 +287,14 @@
 }
 
 void GameSession::enterIdleLook() {
-    // The plants are moved out before the controls change, so the idle look never sits over a
-    // table still holding the game.
-    keepFinishedGame();  // empties every place, so nothing is released twice
+    // The idle look can be entered twice for one game: reset enters it, and when one of its texts
+    // is missing, abandonGame enters it again. The second time the table is already empty, and
+    // keeping it would drop the plants kept the first time.
+    if (phaseOf(controls_, generation_) != Phase::Idle) {
+        // The plants are moved out before the controls change, so the idle look never sits over a
+        // table still holding the game.
+        keepFinishedGame();  // empties every place, so nothing is released twice
+    }
     controls_.startShown = true;
     controls_.advanceShown = false;
     controls_.selectAllEnabled = false;
@@ -273,15 +311,9 @@
     // it.
     populations_ = genetics::PopulationTable();
     populations_.keepGameteRecords(true);
-    finished_.lastGeneration = -1;
-    // This searches down from the last generation for the highest one filled. If none is filled,
-    // lastGeneration stays -1, which forbids looking inside.
-    for (int g = genetics::kLastGeneration; g >= 0; --g) {
-        if (finished_.plants.isFilled(g)) {
-            finished_.lastGeneration = g;
-            break;
-        }
-    }
+    // A game that stopped before its first plants were bred gives -1, which forbids looking
+    // inside.
+    finished_.lastGeneration = highestFilledGeneration(finished_.plants);
 }
 
 void GameSession::gameOverRule() {
@@ -369,7 +401,8 @@
 
 void GameSession::redrawField() {
     // Nothing is redrawn in the idle look or when the shown generation is empty.
-    if (controls_.startShown || !populations_.isFilled(populationOnShow())) {
+    if (phaseOf(controls_, generation_) == Phase::Idle ||
+        !populations_.isFilled(populationOnShow())) {
         return;  // no game's plants are on show
     }
     handle(Handler::Game, [this] { drawField(populationOnShow()); });
@@ -384,26 +417,25 @@
 }
 
 int GameSession::lookInsideGeneration() const {
-    // In the ended state the hybrids may be inspected. In the idle look, the generation shown when
-    // the last game ended may be inspected, or none (-1) if no game was kept. During play, nothing
-    // may be inspected.
-    if (generation_ == kEnded) {
-        return genetics::kLastGeneration;
-    }
-    if (controls_.startShown) {
-        return finished_.lastGeneration;
+    switch (phaseOf(controls_, generation_)) {
+        case Phase::Ended:
+            return genetics::kLastGeneration;  // the hybrids, still on display
+        case Phase::Idle:
+            // The generation shown when the last game ended, or -1 if no game was kept.
+            return finished_.lastGeneration;
+        case Phase::Playing:
+            break;  // during play, nothing may be inspected
     }
     return -1;
 }
 
 std::optional<genetics::PlantInspection> GameSession::lookInside(int generation, int slot) const {
-    if (!canLookInside() || generation < 0 || generation > genetics::kLastGeneration || slot < 1 ||
-        slot > genetics::kFieldSlots) {
+    if (!canLookInside() || !isTablePlace(generation, slot)) {
         return std::nullopt;
     }
-    const bool ended = generation_ == kEnded;
-    // An ended game still holds its plants in the table. Once the session is idle, they sit in
-    // finished_.
+    // An ended game still holds its plants in the table. Once Start is shown again, they sit in
+    // finished_, even while generation_ has yet to return to 0.
+    const bool ended = phaseOf(controls_, generation_) == Phase::Ended;
     const genetics::PopulationTable& plants = ended ? populations_ : finished_.plants;
     if (plants.find(generation, slot) == nullptr) {
         return std::nullopt;
